When the plug-in factory refuses a call, its diagnostics mislead or are missing. Asking for a descriptor past the last one is recorded as a null pointer. Running out of memory while creating a plug-in records nothing. Any other exception thrown while the effect is made or wrapped escapes into the host, and a maker that returns no effect is not noticed. Creation should answer null in each of these failures, and builds that record broken rules should say which failure it was. Successful calls must behave as they do now.

Two functions in the factory table handle failure poorly: Descriptor and CreatePlugin. Descriptor checks its index with the right bound but passes ClapRule::kArgument, whose text is "a required pointer is null". No pointer is involved in that check, so whoever reads the recorded rule looks for the wrong mistake. The refusal itself, a null descriptor, is correct and should stay.

CreatePlugin has the more serious gap. It calls make() and constructs the ClapPlugin inside one try block that catches only std::bad_alloc. If the effect's constructor throws a std::runtime_error, for instance, the exception leaves a function that the host calls through a C function table, where the host probably cannot handle it. The wrapper's stated contract is that a refused call gives a null record, never an exception or a crash. The bad_alloc branch does return null, but it records no rule, so a test cannot tell it apart from a refusal that went unrecorded.

There is also the result of make() itself. It is a std::unique_ptr<PluginBase>, and it goes straight into the ClapPlugin constructor. An empty pointer is a legal value of that type, and nothing here looks at it. The constructor probably uses the effect at once, so an empty one would most likely end in a crash. I take the result into a local first and check it with Require, then move it into the wrapper. If the constructor throws later, ownership still unwinds normally and the effect is freed.

For the texts I want rules that name the actual condition. ClapRule has nothing that fits: kArgument speaks of pointers and kPluginId speaks of ids. Adding to ClapRule would mean changing a shared header for conditions that arise only in the factory, so I keep a small FactoryRule struct beside the entry state. It builds its texts with HostRuleText, as ClapRule does, so builds without the test hooks still carry no diagnostic text. In those builds the pointers are null, and only the answers matter.

For exceptions I considered a separate try block around each of the two steps. That would duplicate the out-of-memory branch. A single block with a local pointer to the rule for the current step is shorter: it starts at kEffectFailed and moves to kWrapperFailed once the effect has passed its check. Running out of memory keeps its own rule in either step, because the cause is then more useful than the step. The final catch (...) is deliberately broad, since any exception type would be equally wrong at this boundary. Both handlers fall through to one return nullptr.

Two examples show the difference. With kClapPluginCount at 2, Descriptor called with index 2 returns null and records "a required pointer is null" today; afterwards it returns null and records "plug-in descriptor index out of range". If the stored maker throws std::runtime_error, CreatePlugin lets it propagate to the host today; afterwards the host receives null and the rule reads "making the effect failed". Indexes 0 and 1 pass the same comparison as before.

Callers that succeed should see no difference. The module, the bench and the fuzz target each hand a maker to ClapEntryInit, and a maker that returns an effect still leads to the same ClapPlugin arguments and the same Record() result. Require gets a null host in every new check, because the host must not be called during creation, so the new rules are recorded but never sent to the host's log. One thing still has to be checked: whether an existing test expects the null-pointer text for a bad descriptor index.

A test built with the hooks should install makers that return an empty pointer, throw std::bad_alloc and throw std::runtime_error. Each time it should expect a null plug-in and the matching text from LastBrokenRule. It should compare texts rather than constants, since FactoryRule is local to this file. It should also pin the descriptor text for index 2 and confirm that an ordinary maker still yields a plug-in. A wrapper failure is harder to provoke from outside, so I would leave kWrapperFailed to review.

@@ -3,8 +3,9 @@
  * Init and deinit are counted under a mutex: the first init stores the effect maker and builds the
  * two descriptor variants, and the last deinit clears the maker. CreatePlugin matches the
  * requested id against the variants' descriptors and fails unless a maker is stored. It then wraps
- * a fresh effect in a ClapPlugin with that variant's descriptor and channel count. The descriptors
- * live in function statics, so their pointers stay valid across deinit.
+ * a fresh effect in a ClapPlugin with that variant's descriptor and channel count. A failure in
+ * either step gives the host null under a rule of its own, and no exception from them reaches the
+ * host. The descriptors live in function statics, so their pointers stay valid across deinit.
  */
 #include "clap/plugin_factory.h"
 
@@ -12,8 +13,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "clap/boundary.h"
 #include "clap/clap_plugin.h"
@@ -27,6 +30,16 @@
 // Atomic so CreatePlugin reads the maker without taking entryLock; null before the first init and
 // after the last deinit.
 std::atomic<ClapEffectMaker> effectMaker{nullptr};
+
+// The refusals only the factory gives, beside the shared ones in ClapRule. As there, builds without
+// the test hooks carry no text.
+struct FactoryRule {
+    static constexpr const char* kDescriptorIndex = HostRuleText("plug-in descriptor index out of range");
+    static constexpr const char* kNoEffect = HostRuleText("the effect maker returned no effect");
+    static constexpr const char* kEffectFailed = HostRuleText("making the effect failed");
+    static constexpr const char* kWrapperFailed = HostRuleText("wrapping the effect failed");
+    static constexpr const char* kOutOfMemory = HostRuleText("out of memory while creating the plug-in");
+};
 
 // Each list ends in nullptr as the descriptor's feature array must; the stereo list names mono as
 // well.
@@ -63,7 +76,7 @@
 std::uint32_t ZALT_CLAP_ABI PluginCount(const abi::PluginFactory*) { return kClapPluginCount; }
 
 const abi::PluginDescriptor* ZALT_CLAP_ABI Descriptor(const abi::PluginFactory*, std::uint32_t index) {
-    return Require(nullptr, index < kClapPluginCount, ClapRule::kArgument) ? ClapDescriptor(index) : nullptr;
+    return Require(nullptr, index < kClapPluginCount, FactoryRule::kDescriptorIndex) ? ClapDescriptor(index) : nullptr;
 }
 
 // No host call may happen here: the host is only remembered.
@@ -76,13 +89,21 @@
     if (!Require(nullptr, variant != nullptr, ClapRule::kPluginId)) return nullptr;
     const ClapEffectMaker make = effectMaker.load();
     if (!Require(nullptr, make != nullptr, ClapRule::kInitialised)) return nullptr;
-    // Only allocation failure is caught, turning it into a null result for the host.
+    // The host calls through a C interface, so every exception ends here as a null result. `failure`
+    // is the rule of the step under way; running out of memory has its own in either step.
+    const char* failure = FactoryRule::kEffectFailed;
     try {
-        auto* plugin = new ClapPlugin(host, &variant->descriptor, variant->channels, make());
+        std::unique_ptr<PluginBase> effect = make();
+        if (!Require(nullptr, effect != nullptr, FactoryRule::kNoEffect)) return nullptr;
+        failure = FactoryRule::kWrapperFailed;
+        auto* plugin = new ClapPlugin(host, &variant->descriptor, variant->channels, std::move(effect));
         return plugin->Record();
     } catch (const std::bad_alloc&) {
-        return nullptr;
+        (void)Require(nullptr, false, FactoryRule::kOutOfMemory);
+    } catch (...) {
+        (void)Require(nullptr, false, failure);
     }
+    return nullptr;
 }
 
 const abi::PluginFactory kFactory = {&PluginCount, &Descriptor, &CreatePlugin};
